The update check misjudges which release is later for several ordinary ways of writing versions and builds. A pre-release mark such as "-beta.3" or "rc1" is ignored, so a tester on 2.2-beta.3 can miss the final 2.2, and someone on 2.2 can be offered its release candidate. 2.2.0 counts as later than 2.2, a dotted build like "400.1" counts as 0, and so does a build of a million or more written as a JSON number. Please order releases correctly in these cases, both when picking from the feed and when comparing with the running version.

The decision about which release is later sits in isNewer(). It compares the two version texts through QVersionNumber, and when that comparison gives zero it compares the two builds with toLongLong(). newestItem() uses the same function to pick the top item of the feed, and readNewer() uses it again to compare that item with the running release. An error in this order can therefore hide a release or announce one that should not be offered.

The first weakness is the pre-release mark. QVersionNumber::fromString() reads the leading numbers and stops at anything else, so "2.2-beta.3" and "2.2" both become 2.2. From there only the build decides. If a tester runs 2.2-beta.3 build 400 and the feed offers 2.2 build 400, isNewer() returns false and the final release is never announced. In the other direction, 2.2-rc.1 build 401 counts as newer than a running 2.2 build 400, so a user of the finished version is offered its release candidate.

The second weakness is a trailing zero. QVersionNumber::compare() treats the longer of two otherwise equal versions as the greater one. The byVersion value for 2.2.0 against 2.2 is therefore positive, and the build is never consulted. A feed item 2.2.0 build 399 counts as later than a running 2.2 build 400, although both texts name the same version and the build is older.

The third weakness concerns builds, and it has two causes. toLongLong() rejects "400.1" and returns 0, so that build loses to "399". Separately, textOf() turns a JSON number into text with the default form of QString::number(), which keeps six significant digits and switches to an exponent for larger values. A numeric build of 1000000 becomes "1e+06", which toLongLong() also reads as 0. The comment in isNewer() promises that 1000 is later than 999, but 1000000 written as a JSON number is not later than 999999.

All of these are faults of one thing, the reading of a version and build into an order, so I want to solve them together. I parse each release once into a small value, ReleaseRank, which holds the numbers, the stage, the number of the stage and the parts of the build. A single function, comesAfter(), then compares two such values. Adding special cases to isNewer() would also work, but parsing and comparing would be mixed together for both sides, and newestItem() would parse the current best item again for every entry.

The stage has to come before the build in the order. The present code already lets the build decide only between equal versions, and 2.2-beta.3 is not the same version as 2.2. Comparing builds first would change fewer results, but it would still offer 2.2-rc.1 build 401 to a user of 2.2 build 400. It would also hide a final release whose feed item has no build, because a missing build counts as 0. With the stage first, both cases come out right whatever the builds are.

I recognise only dev, alpha, beta and rc, plus the short forms a and b when a digit follows directly. Treating every suffix as a pre-release would be simpler, but then a suffix such as "-hotfix" would place a release before the version that it repairs. A text like "2.2a" is sometimes used for a later patch, so the single letter without a digit is not taken as alpha. Unrecognised suffixes leave the version at the released stage, which means that they are ignored as they are today.

The pattern is case-insensitive and allows a hyphen, underscore or space before the word, so "2.2-beta.3", "2.2 Beta 3" and "2.2b3" all give beta with number 3. A dot before the word is accepted too. A letter directly after the word makes the match fail, so "2.2 alphabet" is not an alpha. A mark without a number has stage number 0, which puts 2.2-beta before 2.2-beta.1. When nothing matches, the captured texts are empty, and that yields the released stage with number 0 without a separate branch.

For the version numbers I keep QVersionNumber and call normalized(), which drops trailing zeros. 2.10 still comes after 2.9, and 2.2.0 now equals 2.2. With that, 2.2.0 build 399 against 2.2 build 400 falls through to the build and gives false, while 2.2.0 build 401 gives true. An empty version still gives a version without segments. That matters because the application passes an empty string when its bundle has no short version, and a release such as 2.2 must still be later than that.

I considered QVersionNumber for builds as well, but its segments are limited to the range of int, and a build made from a date and time can exceed that. Splitting at the dots and reading each part as qlonglong keeps today's range. If any part is no number, the whole build gives an empty list. Missing parts count as 0 during the comparison, so "abc" and an absent build still rank like 0, and 400 equals 400.0. A plain build like "400" is a list with one part and compares exactly as it does today.

In textOf() I use the 'f' format with QLocale::FloatingPointShortest. This writes 1000000 as "1000000", 400 as "400" and 2.2 as "2.2". A fixed precision of 17 with 'g' would also avoid the exponent for such builds, but it would turn 2.2 into 2.2000000000000002 and spoil versions written as numbers. A JSON number cannot keep a final zero, so a feed that means version 2.10 must still write it as a string.

isNewer() keeps its signature and becomes a call of comesAfter() on two ranks, so its callers need no change. newestItem() keeps the rank of its best item next to the item itself and replaces both together. It still demands a strictly later release, so the first of two equal items stays. Equality is now slightly wider, because 2.2 and 2.2.0 with the same build are equal. The summary next to the declaration of isNewer() speaks of numeric components and then builds, so it leaves out the stage and probably deserves a word later.

readNewer() can run on a worker while checkNow() runs on another thread, so the new helpers must be safe there. They work on their arguments and hold no mutable state. The one static is a const QRegularExpression, which is initialised once in a thread-safe way and only matched against afterwards. I leave one policy alone: a pre-release of a later version, such as 2.3-beta.1, is still offered to someone on 2.2. Whether testers and other users get different feeds is probably decided where the feed address is set, not here.

Tests should pin the order in both directions, because a wrong tie shows up only in one of them. Useful pairs for isNewer() are 2.2 against 2.2-rc.1, 2.2-rc.1 against 2.2-beta.3, 2.2-beta.10 against 2.2-beta.9, and 2.2.0 against 2.2 with equal builds, where both directions must be false. For builds, "400.1" must be later than "400", and "400" later than "abc". For newestItem(), a feed with numeric builds 999999 and 1000000 should yield the second, whichever comes first. A check through checkNow() with 2.2 running and 2.2-rc.1 at the top of the feed should return nothing.

@@ -5,6 +5,10 @@
  * by the two public check methods read on a pool thread and return to the main queue to report,
  * while checkNow() does it all on the calling thread. The announcer is shared by every updater in
  * the process.
+ *
+ * Which of two releases is later is settled in one place, comesAfter(): the version numbers decide
+ * first, then how finished the version is (2.2-beta.3 comes before 2.2), then the build. Both the
+ * pick from the feed and the comparison with the running release go through it.
  */
 #include "Platform/Outside/software-updater.h"
 
@@ -14,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QUrlQuery>
 #include <QVersionNumber>
@@ -23,21 +29,116 @@
 
 namespace {
 
+// How finished a version is, earliest first, so that stages compare with < and >.
+enum class Stage {
+    development,
+    alpha,
+    beta,
+    candidate,
+    released, // a version without a pre-release mark
+};
+
+// All that decides the place of a release among others, read from its version and build text.
+struct ReleaseRank
+{
+    // Without trailing zeros: 2.2.0 is the same version as 2.2.
+    QVersionNumber numbers;
+    Stage stage = Stage::released;
+    // The 3 of 2.2-beta.3; 0 when the mark has no number, which puts 2.2-beta before 2.2-beta.1.
+    qlonglong stageNumber = 0;
+    // The parts of the build between its dots; empty when the build is no number.
+    QList<qlonglong> build;
+};
+
 std::shared_ptr<UpdateAnnouncer> &installedAnnouncer()
 {
     static std::shared_ptr<UpdateAnnouncer> announcer;
     return announcer;
 }
 
-// Lets a feed write a version or build as a JSON number: 400 becomes "400". Other types and
-// missing keys give an empty string.
+// Lets a feed write a version or build as a JSON number: 400 becomes "400" and 2.2 becomes "2.2".
+// Large builds are written out as well, 1000000 as "1000000", because an exponent could not be
+// read back as a build. Other types and missing keys give an empty string.
 QString textOf(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     return QString();
+}
+
+// The stage a lower-case pre-release word stands for. No word, or an unknown one, means released.
+Stage stageNamed(const QString &word)
+{
+    if (word == u"dev")
+        return Stage::development;
+    if (word == u"alpha" || word == u"a")
+        return Stage::alpha;
+    if (word == u"beta" || word == u"b")
+        return Stage::beta;
+    if (word == u"rc")
+        return Stage::candidate;
+    return Stage::released;
+}
+
+// "400.1" gives 400 and 1. One part that is no number makes the whole build count as none.
+QList<qlonglong> buildParts(const QString &build)
+{
+    QList<qlonglong> parts;
+    for (const QString &part : build.split(u'.')) {
+        bool isNumber = false;
+        parts.append(part.toLongLong(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return parts;
+}
+
+// Compares part by part, as numbers: 1000 is later than 999. A missing part counts as 0, so 400
+// equals 400.0, and a build that is no number ranks like 0.
+int compareBuilds(const QList<qlonglong> &a, const QList<qlonglong> &b)
+{
+    const qsizetype count = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const qlonglong partA = a.value(i);
+        const qlonglong partB = b.value(i);
+        if (partA != partB)
+            return partA > partB ? 1 : -1;
+    }
+    return 0;
+}
+
+ReleaseRank rankOf(const QString &version, const QString &build)
+{
+    // Finds the mark after the numbers in spellings such as "2.2-beta.3", "2.2 Beta 3" and "2.2b3".
+    // A lone letter needs a digit behind it, because "2.2a" may as well name a later patch. Any
+    // other suffix is ignored.
+    static const QRegularExpression stageMark(
+        QStringLiteral("^[0-9.]+[-_ ]*(dev|alpha|beta|rc|a(?=[0-9])|b(?=[0-9]))(?![a-z])"
+                       "[-._ ]*([0-9]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match both captured texts are empty, which gives a released version.
+    const QRegularExpressionMatch mark = stageMark.match(version);
+    return {QVersionNumber::fromString(version).normalized(),
+            stageNamed(mark.captured(1).toLower()), mark.captured(2).toLongLong(),
+            buildParts(build)};
+}
+
+// Whether release a is strictly later than release b; false for equal ones.
+bool comesAfter(const ReleaseRank &a, const ReleaseRank &b)
+{
+    // Compares number by number, so 2.10 comes after 2.9, which a text comparison would reverse.
+    const int byNumbers = QVersionNumber::compare(a.numbers, b.numbers);
+    if (byNumbers != 0)
+        return byNumbers > 0;
+    // Before the build, so that a candidate built after the final release doesn't pass for later.
+    if (a.stage != b.stage)
+        return a.stage > b.stage;
+    if (a.stageNumber != b.stageNumber)
+        return a.stageNumber > b.stageNumber;
+    // Decides only between equal versions.
+    return compareBuilds(a.build, b.build) > 0;
 }
 
 } // namespace
@@ -127,7 +228,8 @@
             throw UpdateFeedError(QStringLiteral("No update feed is set up"));
         std::optional<UpdateItem> newer = newestItem(fetch(*url, agent));
         // An equal release is dropped too: with 2.2 build 400 running, a feed topped by 2.2 build
-        // 400 yields nothing.
+        // 400 yields nothing. So is a pre-release of the running version, whatever its build:
+        // 2.2-rc.1 isn't offered to someone who has 2.2.
         if (newer && !isNewer(newer->version, newer->build, version, build))
             newer.reset();
         return newer;
@@ -192,6 +294,7 @@
     if (!items.isArray())
         throw UpdateFeedError(QStringLiteral("The update feed has no list of items"));
     std::optional<UpdateItem> newest;
+    ReleaseRank newestRank; // belongs to newest and means nothing while that is empty
     for (const QJsonValue &entry : items.toArray()) {
         // An entry that is no object becomes an empty one, has no version and is skipped below, so
         // one bad entry doesn't spoil the feed.
@@ -205,9 +308,12 @@
         if (item.version.isEmpty() || (scheme != u"https" && scheme != u"http"))
             continue;
         // The feed needs no order. Of two items equal in version and build the first stays, since
-        // only a strictly later one replaces it.
-        if (!newest || isNewer(item.version, item.build, newest->version, newest->build))
+        // only a strictly later one replaces it; 2.2 and 2.2.0 count as equal versions here.
+        const ReleaseRank rank = rankOf(item.version, item.build);
+        if (!newest || comesAfter(rank, newestRank)) {
             newest = item;
+            newestRank = rank;
+        }
     }
     // Empty when no item qualified, which is not an error.
     return newest;
@@ -216,14 +322,7 @@
 bool SoftwareUpdater::isNewer(const QString &versionA, const QString &buildA,
                               const QString &versionB, const QString &buildB)
 {
-    // Compares number by number, so 2.10 comes after 2.9, which a text comparison would reverse.
-    const int byVersion = QVersionNumber::compare(QVersionNumber::fromString(versionA),
-                                                  QVersionNumber::fromString(versionB));
-    if (byVersion != 0)
-        return byVersion > 0;
-    // Decides only between equal versions, as numbers: 1000 is later than 999. Text that is no
-    // number counts as 0.
-    return buildA.toLongLong() > buildB.toLongLong();
+    return comesAfter(rankOf(versionA, buildA), rankOf(versionB, buildB));
 }
 
 } // namespace platform
